The two layout benchmarks, BM_Placement and BM_PlacementAndCompaction, each carry their own copy of the same setup. Each reads the piece count and the cache argument, switches the caches, makes a new layout off the clock and turns the caches back on at its last line. Both registrations also repeat the time unit. The compaction figures are read beside the placement figures, so the copies must not drift apart. Please have the shared setup stated once, with the caches restored however a benchmark function is left. Benchmark names, arguments, counters and the work that is timed must stay as they are.

Both benchmark functions start in the same way. They call headless::SetCaching with state.range(1) != 0 and read n from state.range(0). Inside the loop both pause the timer, call NewLayout(n), resume the timer and call PlaceAll(names, n). Both finish with headless::SetCaching(true). Only what follows the placement differs: BM_Placement takes the length of the result, while BM_PlacementAndCompaction hands the ids to a PressureByMoveEachInOneStep and runs it.

This duplication matters more here than it would in ordinary code, because the two benchmarks are meant to be compared. The compaction time includes the placement time, so a reader gets the cost of compaction alone by subtracting one from the other. That only works while both functions prepare the same layout and put the same work on the clock. If someone moved ResumeTiming in one copy and forgot the other, both would still compile and report plausible numbers, but the difference would mean nothing.

The second weakness is how the caches are restored. The cache setting belongs to the whole process, and it is on at start. A benchmark called with 0 as its second argument turns it off, and only the last statement of the function turns it on again. Neither function has an early return today, so nothing is wrong yet. However, a return added after a failed placement would leave the caches off once the function ends. Every benchmark in this file sets its own value on entry, but any other benchmark in the same program probably relies on the default.

I therefore put the setup into a small local class, LayoutRun, built from the benchmark::State. Its constructor reads the piece count and sets the caches, and its destructor turns them on. Its one operation, PlaceOnNewLayout, pauses the timer, makes the layout, resumes the timer and returns the placed ids. The destructor covers every way out of the function that unwinds the stack, so a later return needs no extra line. Copying is deleted, because a copy going out of scope would switch the caches on in the middle of a run.

The benchmark library has its own answer to shared setup, a fixture class with SetUp and TearDown. I decide against it because a benchmark defined on a fixture is reported with the fixture's name in front of its own. That would break any comparison with saved results and any filter that matches the current names from the start. A fixture would also not remove the pause and resume inside the loop, since a new drawing is needed for each iteration. A helper that takes the measured part as a lambda would hide the loop over state, which I prefer to keep readable in each benchmark.

The timed region needs care. In the present code the names vector is made while the timer is paused and destroyed at the end of the iteration, with the timer running. In PlaceOnNewLayout it is also made while paused and destroyed with the timer running, only earlier, as the function returns. Compaction does not use the names, so freeing them before Run is harmless.

In BM_PlacementAndCompaction the PressureByMoveEachInOneStep object now has to exist before the placement call, so that the result can be assigned straight to m_pieces. It is therefore constructed before the new drawing is made instead of after it. Its members are plain default-initialised values and null ids, so it takes nothing from the drawing at that point. Its construction is still on the clock, because the pause comes later, inside the call. SetBorder, which does look at the drawing, still runs after the placement.

Two cases show that the results hold. With the arguments 50 and 0, the present code turns the caches off, makes a layout for 50 pieces, places them and turns the caches on at the end. With LayoutRun the constructor turns them off, m_count is 50, and the destructor turns them on after the counters are written. With 500 and 1, both versions call SetCaching(true) at the start and again at the end, and both ask NewLayout and PlaceAll for 500 pieces.

The registrations have a smaller form of the same repetition, since both apply Sizes and then set kMillisecond. Sizes already holds what the two benchmarks share, namely the argument names and the five argument pairs, so the unit belongs there. Iterations(1) stays on the compaction registration, because it applies to that benchmark alone. The order of these settings does not matter to the library.

A separate test seems unnecessary for a benchmark program. What I would check is that listing the benchmarks gives the same ten names before and after. A run of the 50-piece cases should also give equal placed, steps, intersections and tests counters, since the work is the same. Timings can only be compared within their usual noise, so the counters are the firmer check.

@@ -44,31 +44,44 @@
   return placed;
 }
 
-// range(0): pieces; range(1): 1 with the caches, 0 without.
+/// One benchmark's run over a case of Sizes: range(0) pieces, with the caches when range(1)
+/// is 1 and without them when it is 0. The caches are on again when the run goes.
+class LayoutRun {
+public:
+  explicit LayoutRun(benchmark::State& state)
+      : m_state(state), m_count(static_cast<int>(state.range(0))) {
+    headless::SetCaching(state.range(1) != 0);
+  }
+  ~LayoutRun() { headless::SetCaching(true); }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  /// The pieces placed on a new layout: making the layout is not timed, placing them is.
+  ZcDbObjectIdArray PlaceOnNewLayout() {
+    m_state.PauseTiming();
+    const std::vector<CString> names = NewLayout(m_count);
+    m_state.ResumeTiming();
+    return PlaceAll(names, m_count);
+  }
+
+private:
+  benchmark::State& m_state;
+  const int m_count;
+};
+
 void BM_Placement(benchmark::State& state) {
-  headless::SetCaching(state.range(1) != 0);
-  const int n = static_cast<int>(state.range(0));
+  LayoutRun run(state);
   int placed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<CString> names = NewLayout(n);
-    state.ResumeTiming();
-    placed = PlaceAll(names, n).length();
-  }
+  for (auto _ : state) placed = run.PlaceOnNewLayout().length();
   state.counters["placed"] = placed;
-  headless::SetCaching(true);
 }
 
 void BM_PlacementAndCompaction(benchmark::State& state) {
-  headless::SetCaching(state.range(1) != 0);
-  const int n = static_cast<int>(state.range(0));
+  LayoutRun run(state);
   int steps = 0, intersections = 0, rounds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<CString> names = NewLayout(n);
-    state.ResumeTiming();
     PressureByMoveEachInOneStep pressure;
-    pressure.m_pieces = PlaceAll(names, n);
+    pressure.m_pieces = run.PlaceOnNewLayout();
     pressure.SetBorder(FindTaggedPolyline(kLayoutTag));
     pressure.Run();
     steps = pressure.StepsTried();
@@ -78,10 +91,11 @@
   state.counters["steps"] = steps;
   state.counters["intersections"] = intersections;
   state.counters["tests"] = rounds;
-  headless::SetCaching(true);
 }
 
+/// What the benchmarks share: the time unit and the cases (pieces, caches on or off).
 void Sizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
   b->ArgNames({"pieces", "cached"});
   for (int n : {50, 200, 500}) b->Args({n, 1});
   for (int n : {50, 200}) b->Args({n, 0});
@@ -89,5 +103,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_Placement)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlacementAndCompaction)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Placement)->Apply(Sizes);
+BENCHMARK(BM_PlacementAndCompaction)->Apply(Sizes)->Iterations(1);
